The IFF reader test that compares object lists from a file source and a memory source is harder to read than its job requires. It casts both archives to base pointers, then checks the count and each entry in nested loops. A wrong entry does not say which case it belongs to. Make this comparison simple, have a mismatch name the case's last argument, and set up in-memory archives consistently across the object-list tests.

For each case, the loop opens `file` and `memory`, puts both behind `Q7file*` with two `static_cast`s, and iterates over that pair. Inside, it asserts the count and then compares `object_ref(i)` entry by entry. What the test means is that two lists equal `c.objects`, but that is spread over two loops and a cast expression. The casts exist only because the two archives have different types and must share one initializer list. The memory archive is also built with the same `FileSpec("m")` and `std::make_unique<IBufferDataSource>` expression as in the short-object test.

I want the test to compare lists as values. `ObjectRef` already has `operator==`, so `std::vector<ObjectRef>` compares directly, and `c.objects` already is such a vector. A small `objects_of` that takes `const Q7file&` collects the entries. Its parameter type gives the conversion to the base class for free, so the check still goes through the virtual functions of `Q7file`, as the comment promises. I prefer this to a helper that holds the assertions itself: the `EXPECT_EQ` lines stay in the test, and a failure points at the line for the file or the memory source.

Take a case that expects {20, 2} and {30, 3}. If a reader returns {20, 2} and {30, 4}, the present count check passes with 2, and the entry comparison fails at index 1 without the case's label, because only the count assertion streams `c.args.back()`. With the new lines the two vectors differ and the label is printed. If the file reader returns only {20, 2}, `ASSERT_EQ` currently reports 1 against 2 and leaves the test, so the memory source and the later cases are not checked. With `EXPECT_EQ` on the lists, both lists are reported and the remaining comparisons still run. That is a deliberate difference, and it is safe: the assertion had to stop there because the inner loop indexed up to `c.objects.size()`, whereas `objects_of` only goes up to the archive's own count. An expected empty list needs no special treatment, since two empty vectors are equal.

The second helper, `iff_in_memory`, returns a `Q7DataBuffer<IFF>` by value. `Q7file` deletes its copy constructor, so this works only because the function returns a prvalue and C++17 guarantees that no copy is made. I therefore have to construct the object in the return statement and not name a local variable first. `IBufferDataSource` copies the bytes, so the temporary string from `vtest::read_file` may end before the archive does. In the short-object test `iff` stays a named, non-const variable because `read_all` takes a `Q7file&`.

No check becomes weaker: vector equality covers both the length and every entry, for both sources. The short-object test keeps its assertions on the count and the bytes. I do not turn its count check into a list comparison, because whether the index stores the claimed size or a shortened one still has to be checked in the reader, and this cleanup should not settle that question.

@@ -10,6 +10,20 @@
 using ftest::read_all;
 
 namespace {
+
+// The archive's whole object list in index order, read through the base class that the formats
+// share.
+std::vector<ObjectRef> objects_of(const Q7file& archive) {
+    std::vector<ObjectRef> objects;
+    for (std::uint32_t i = 0; i < archive.object_count(); ++i) objects.push_back(archive.object_ref(i));
+    return objects;
+}
+
+// An archive over its own copy of the bytes. It cannot be copied or moved, so it is built right in
+// the return statement.
+Q7DataBuffer<IFF> iff_in_memory(const std::string& bytes) {
+    return Q7DataBuffer<IFF>(FileSpec("m"), std::make_unique<IBufferDataSource>(bytes));
+}
 
 TEST(IffReader, ChunksUpToTheStoredLength) {
     vtest::TempDir dir;
@@ -40,20 +54,16 @@
     };
     for (const Case& c : cases) {
         const std::string name = build_archive(dir, "c.iff", "iff", c.args);
-        Q7DataFile<IFF> file{FileSpec(name)};
-        Q7DataBuffer<IFF> memory(FileSpec("m"), std::make_unique<IBufferDataSource>(vtest::read_file(name)));
         // File and memory sources must give the same list, checked through the common base class.
-        for (Q7file* archive : {static_cast<Q7file*>(&file), static_cast<Q7file*>(&memory)}) {
-            ASSERT_EQ(archive->object_count(), c.objects.size()) << c.args.back();
-            for (std::uint32_t i = 0; i < c.objects.size(); ++i) EXPECT_EQ(archive->object_ref(i), c.objects[i]);
-        }
+        EXPECT_EQ(objects_of(Q7DataFile<IFF>{FileSpec(name)}), c.objects) << c.args.back();
+        EXPECT_EQ(objects_of(iff_in_memory(vtest::read_file(name))), c.objects) << c.args.back();
     }
 }
 
 TEST(IffReader, ChunkLongerThanTheDataGivesAShortObject) {
     // FORM, L = 100, type, one chunk claiming 0x7FFFFFF0 bytes but holding 4.
     std::string bytes = std::string("FORM\x00\x00\x00\x64TESTDATA\x7F\xFF\xFF\xF0", 20) + "abcd";
-    Q7DataBuffer<IFF> iff(FileSpec("m"), std::make_unique<IBufferDataSource>(bytes));
+    Q7DataBuffer<IFF> iff = iff_in_memory(bytes);
     // The next chunk would start at 20 + 0x7FFFFFF0 = 0x80000004, beyond a signed 32-bit offset,
     // and the list must still end after one object.
     ASSERT_EQ(iff.object_count(), 1u);
